When a read or a cursor move on a record set fails, the DbError says too little to find the cause. The same "Either BOF or EOF is True" sentence covers a set that is not open, one without rows and one already past its last row, and an unknown field is reported without the columns the statement did give. Please have these failures, and a request for a row outside the set, leave a warning in the application log with that context. Error numbers and descriptions must stay as they are, and no patient data may reach the log.

The record set has five places that throw, and each one knows more than it reports. MoveNext() and field(int) both throw NoCurrentRecord with an identical sentence, field(int) and requireField() throw UnknownField with only the name or index that was asked for, and namedRow() throws with only the row number. Someone who reads the description afterwards cannot tell which of several quite different mistakes happened.

The NoCurrentRecord sentence is the weakest. IsEOF() is true when the set is not open, when it holds no rows, and when the cursor has moved past the last row. The first usually points to a set used after Close() or never opened, the second to a statement that matched nothing, and the third to a loop that advances once too often. The fix differs for each, yet the text is the same.

I do not want to put the missing facts into the description itself. DbError documents that description() is what a nurse sees after a window's own text, so a list of column names does not belong there, and tests or callers may compare the existing text. A warning through a Qt logging category suits this better: the file already rests on Qt Core, and a category can be filtered by whoever runs the program. The exception then keeps its number and its wording, and the additional facts go only to the log.

Two small functions in the anonymous namespace, failNoCurrentRecord() and failUnknownField(), write the warning and then throw. They are [[noreturn]], as Field's own fail() is, so the callers keep their plain checks. They also leave one copy of each sentence that two places share today. A third function, stateOf(), describes the set using only public members of Recordset, so the header needs no change. It has to test isOpen() first and isEmpty() second, because IsEOF() is true in both cases and would otherwise hide the difference. namedRow() has its own sentence and a single place that throws, so it logs inline.

Take an open set with three rows and the columns code and room, whose cursor is already past the end. Today MoveNext() throws the BOF or EOF sentence and nothing else is recorded. With the change it throws the same sentence, and the log says that MoveNext ran without a current record in a record set past the last of 3 rows. If the set is not open, the log says that instead. Now take field("Rom") on the first row of the same set. The error still reads "Item cannot be found in the collection: field Rom.", while the warning adds that the set is at row 1 of 3 and lists its 2 fields, which makes the misspelling of room obvious.

The index form of field() needs some care. The present code passes the int to arg(), and the shared function takes a QString, so I convert it with QString::number(). Both give the same plain decimal digits, so index 7 still yields "field 7." and a negative index keeps its sign. For namedRow() I log i + 1, the number that its error text already uses, so the two can be matched. RoomPicker passes row - 1, so a selection of row 0 would appear as row 0 in both.

The log must stay free of hospital data. The warnings contain the requested field name or index, the column names, row numbers and counts, but no value from a row. They are written only on the way to a throw, so a successful read pays nothing beyond the checks it already makes. Code that catches UnknownField in a loop would log once per failure. I expect that to be rare, since hasField() exists for asking whether a column is there, but it should be checked.

A test should pin down both halves. It can announce the expected warning with QTest::ignoreMessage() for a set that is not open, an empty one and one past its end, and check that the number and description are the same in all three. Another case should ask for a missing name and a missing index, and confirm that the column names appear in the warning and not in the description. A last one should call namedRow(3) on three rows and expect "There is no row 4 in the list." together with its warning. Any existing test that treats an unexpected warning as a failure would need a look, though I think that is unlikely.

@@ -1,9 +1,43 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/DbError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace db {
 
 namespace {
+
+// Failed reads, with what the error text leaves out. Column names and counts only: the
+// values of a row are patients' data and stay out of the log.
+Q_LOGGING_CATEGORY(lcRecordset, "db.recordset")
+
+// Where the set stands, to follow "a record set" in a log line. IsEOF() is true of a set
+// that is not open and of one without rows too, so those are told apart first.
+QString stateOf(const Recordset &set)
+{
+    if (!set.isOpen())
+        return QStringLiteral("that is not open");
+    if (set.isEmpty())
+        return QStringLiteral("with no rows");
+    if (set.IsEOF())
+        return QStringLiteral("past the last of %1 rows").arg(set.RecordCount());
+    return QStringLiteral("at row %1 of %2").arg(set.AbsolutePosition()).arg(set.RecordCount());
+}
+
+[[noreturn]] void failNoCurrentRecord(const Recordset &set, const QString &action)
+{
+    qCWarning(lcRecordset).noquote() << action << "without a current record in a record set" << stateOf(set);
+    throw DbError(DbError::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+}
+
+// `field` is the name or the index asked for.
+[[noreturn]] void failUnknownField(const Recordset &set, const QString &field)
+{
+    qCWarning(lcRecordset).nospace() << "No field " << field << " in a record set " << qUtf8Printable(stateOf(set))
+                                     << "; its " << set.fieldCount() << " fields: " << set.fieldNames();
+    throw DbError(DbError::UnknownField, QStringLiteral("Item cannot be found in the collection: field %1.").arg(field));
+}
 
 using FieldIndex = QHash<QString, int>;
 
@@ -40,7 +74,7 @@
 void Recordset::MoveNext()
 {
     if (IsEOF())
-        throw DbError(DbError::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        failNoCurrentRecord(*this, QStringLiteral("MoveNext"));
     ++m_pos;
 }
 
@@ -79,9 +113,9 @@
 Field Recordset::field(int index) const
 {
     if (index < 0 || index >= m_names.size())
-        throw DbError(DbError::UnknownField, QStringLiteral("Item cannot be found in the collection: field %1.").arg(index));
+        failUnknownField(*this, QString::number(index));
     if (IsEOF() || m_pos < 0)
-        throw DbError(DbError::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        failNoCurrentRecord(*this, QStringLiteral("Reading field %1").arg(m_names[index]));
     return Field(m_names[index], m_rows[size_t(m_pos)].value(index));
 }
 
@@ -89,7 +123,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw DbError(DbError::UnknownField, QStringLiteral("Item cannot be found in the collection: field %1.").arg(name));
+        failUnknownField(*this, name);
     return i;
 }
 
@@ -100,8 +134,10 @@
 
 NamedRow Recordset::namedRow(int i) const
 {
-    if (i < 0 || i >= int(m_rows.size()))
+    if (i < 0 || i >= int(m_rows.size())) {
+        qCWarning(lcRecordset).noquote() << "No row" << i + 1 << "in a record set" << stateOf(*this);
         throw DbError(DbError::NoCurrentRecord, QStringLiteral("There is no row %1 in the list.").arg(i + 1));
+    }
     return NamedRow(*this, m_rows[size_t(i)]);
 }
 
